The tests for opening a vault check the returned error or vault, but they do not check what an opening leaves on disk. Opening is supposed to change permission modes only, so an opening that rewrote the vault file, dropped a backup or left a stray file behind would pass today. Every password opening and every direct tightening in these tests should also prove that the disk contents are unchanged. Please also cover failing file calls, retrying after a wrong password, the vault file size limit, and modes being tightened even when the opening then fails.

The opening cases call open_vault_with_password and then look at its result: an error code, or the vault and the session. The permission cases additionally read some modes with mode_of. Neither kind compares the names and bytes in the data directory before and after the call, so the outcome on disk is untested apart from the modes.

That matters because open_vault.h makes a definite promise: nothing on disk changes except the modes that tighten_permissions sets. For a program whose one important file is vault.json, this promise is worth as much as the error codes. A regression that damages the file while still returning the expected error is exactly the kind these cases let through.

The wrong-password case in AWrongPasswordOrAnAlteredFileFailsAuthentication shows the gap. The file stays as the fixture has it, the password is "correct horse battery stapler", and the expected error is AuthFailed. If the opening truncated vault.json before returning AuthFailed, the present checks would pass. With a comparison of the disk around the call, the entry for vault.json differs between the two snapshots and the case fails.

The first step of ReportsAMissingOrMisshapenFile is a second example. The harness has a data directory and no vault file, and the expected error is NotFound. An opening that created an empty vault.json and then reported NotFound passes that step's check today. In the new form the snapshot before the call has one path, the data directory, and the snapshot after it would have two, so the comparison fails.

I could add one dedicated case that opens the fixture and compares the file afterwards. That covers only the successful path, while the failing paths are where an unexpected write would be hardest to notice. The existing cases already set up the interesting states: a missing file, a directory in its place, a link, an altered salt, a rejected cost. It is cheaper and stronger to route their calls through a checking wrapper than to rebuild those states elsewhere.

So keeping_disk takes a snapshot, runs the call, takes another snapshot and compares the two. open_keeping_disk and tighten_keeping_disk are thin wrappers over it that return the original Result, so each call site keeps its own assertion about the error or the vault. The snapshot is a map from path to a description, because gtest can print that directly when a comparison fails.

disk_contents walks the whole harness root and not just the data directory, because one case places outside.json beside the data directory and links to it from the backups. The order of its checks matters: is_directory on a directory_entry follows links, so is_symlink has to come first. By default recursive_directory_iterator does not descend into a linked directory, which suits the case where the backups entry is a link to a real directory. A dangling link is recorded by its target text and never opened.

Modes stay out of the snapshot on purpose. Tightening them is the one change the opening is allowed to make, and including them would make the loosened-mode case fail for doing its job. The modes keep their own assertions, with the same values as now: 0700 for the two directories and 0600 for the vault file and the backup.

A snapshot cannot notice a file that is created and removed again within the call, or a rewrite with identical bytes. FailingFileSys already counts calls per operation, so changing_calls adds up the writes, renames, unlinks, mkdirs and copies, and the total must not move during the call. Chmod is left out of that sum for the same reason as the modes.

Failing file calls deserve a loop of their own. The present lines make Lstat fail for an opening and Chmod fail for a direct tightening, but an opening whose Open or Read fails is not among them. Each of the four operations gets a fresh OpenHarness, because fail_always stays in force on the harness where it is set. With the default EIO, the expected result is Io in each round. The snapshot reads through the standard library, so the injected failures do not affect it.

The retry case follows from the same promise. A wrong password must not spoil the file for the next attempt, so it expects AuthFailed first, and then two successful openings that agree on both the vault and the derived key.

read_vault_file is also worth calling directly, since its contract rejects files over 32 MiB and a limit is best tested at its edge. I use kMaxVaultFileBytes, which is 33554432. A file of exactly that size must come back whole, and one of 33554433 bytes must be Damaged. resize_file extends the fixture without my having to build such a string, and I do not snapshot the disk around those two large reads because that would read 32 MiB several more times for little gain. The ordinary fixture read does go through keeping_disk.

The documented order is to read the file, tighten the modes, and only then parse the header and derive the key. A failed opening should therefore still leave private modes. I check that with a wrong password, which gives AuthFailed, and with the text "not a header" as the vault file, which gives Damaged. Both need the same loosened modes and backup as the existing tightening case, so that set-up and the four mode checks move into OpenHarness, and the existing case uses them too. Its outside file and its two links remain in the case itself, because only that case needs them.

One drawback of checking inside a helper is that gtest reports the helper's line and not the caller's. In the loops I add SCOPED_TRACE with the case's description or the operation's name, so a failure still says which round it belongs to. The existing expected errors stay as they are. The comment at the top of the file should describe the disk check too, since it explains how these cases are built.

@@ -3,6 +3,9 @@
  * fixture and its failures, the permission tightening it does, the decryption and schema-1
  * migration of the vault text, and the wiping of a session key. OpenHarness gives each case a
  * fresh data directory holding the fixture file, which the case may edit before opening.
+ * Every password opening and every direct tightening goes through open_keeping_disk or
+ * tighten_keeping_disk, which also check that nothing on disk but the modes has changed,
+ * whatever the outcome of the call.
  * decrypt_text seals a chosen text under a fixed session and runs it through both decrypt_vault
  * and decrypt_vault_in_place, so every decryption case also checks that the two agree.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "vault/records.h"
@@ -81,11 +85,78 @@
     // so no alteration carries over to the next case.
     fs::copy_file(testing::fixture_path("good_default_vault.json"), vault_file());
   }
+
+  fs::path backup() const { return backups_dir() / "vault-1700000000000-00.json"; }
+
+  // Adds one backup, then loosens the mode of everything that an opening tightens.
+  void add_backup_with_loose_modes() const {
+    fs::create_directory(backups_dir());
+    write_file(backup(), "backup");
+    ::chmod(backup().c_str(), 0644);
+    ::chmod(backups_dir().c_str(), 0755);
+    ::chmod(vault_file().c_str(), 0644);
+    ::chmod(data_dir().c_str(), 0755);
+  }
+
+  void expect_private_modes() const {
+    EXPECT_EQ(mode_of(data_dir()), 0700u);
+    EXPECT_EQ(mode_of(vault_file()), 0600u);
+    EXPECT_EQ(mode_of(backups_dir()), 0700u);
+    EXPECT_EQ(mode_of(backup()), 0600u);
+  }
 };
 
+// What lies under the harness's root, by path: a directory, a link with its target or a file with
+// its bytes. Modes are left out, since they are the one thing an opening may change.
+std::map<std::string, std::string> disk_contents(const Harness& h) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(h.root.path())) {
+    std::string& content = contents[item.path().string()];
+    // Links are told apart first, because is_directory follows them.
+    if (item.is_symlink()) {
+      content = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      content = "directory";
+    } else {
+      content = "file holding " + read_file(item.path());
+    }
+  }
+  return contents;
+}
+
+// How many calls so far could have changed a name or a file's bytes.
+unsigned changing_calls(const Harness& h) {
+  unsigned count = 0;
+  for (const FsOp op : {FsOp::Write, FsOp::Rename, FsOp::RenameNoReplace, FsOp::Unlink, FsOp::Mkdir,
+                        FsOp::CopyFile}) {
+    count += h.files.calls(op);
+  }
+  return count;
+}
+
+// Runs `call` and checks that it left the disk as it was. The count of calls also catches a file
+// that was made and removed again, which the two snapshots cannot show.
+template <class Call>
+auto keeping_disk(const Harness& h, Call call) {
+  const auto contents_before = disk_contents(h);
+  const unsigned changes_before = changing_calls(h);
+  auto result = call();
+  EXPECT_EQ(disk_contents(h), contents_before);
+  EXPECT_EQ(changing_calls(h), changes_before);
+  return result;
+}
+
+Result<OpenedVault, VaultError> open_keeping_disk(Harness& h, std::string_view password) {
+  return keeping_disk(h, [&] { return open_vault_with_password(h.files, h.data_dir(), password); });
+}
+
+Result<void, VaultError> tighten_keeping_disk(Harness& h) {
+  return keeping_disk(h, [&] { return tighten_permissions(h.files, h.data_dir()); });
+}
+
 TEST(OpenVaultWithPassword, OpensTheKnownAnswerFileToItsText) {
   OpenHarness h;
-  auto opened = open_vault_with_password(h.files, h.data_dir(), testing::kFixturePassword);
+  auto opened = open_keeping_disk(h, testing::kFixturePassword);
   ASSERT_TRUE(opened.ok()) << vault_error_debug(opened.error());
   EXPECT_EQ(as_text(serialize_vault(opened->vault)),
             read_file(testing::fixture_path("good_default_vault.text.json")));
@@ -120,8 +191,8 @@
     std::string file = read_file(h.vault_file());
     if (!c.from.empty()) file.replace(file.find(c.from), c.from.size(), c.to);
     write_file(h.vault_file(), file);
-    auto opened =
-        open_vault_with_password(h.files, h.data_dir(), c.password ? c.password : testing::kFixturePassword);
+    SCOPED_TRACE(c.what);
+    auto opened = open_keeping_disk(h, c.password ? c.password : testing::kFixturePassword);
     ASSERT_FALSE(opened.ok()) << c.what;
     EXPECT_EQ(opened.error(), VaultError::AuthFailed) << c.what;
   }
@@ -133,16 +204,15 @@
   // The steps build on one another. No file gives NotFound, and a directory in its place gives
   // Damaged. A link to a good copy is also Damaged even with the right password, since the link is
   // not followed. Once every lstat fails, the error is Io.
-  EXPECT_EQ(open_vault_with_password(h.files, h.data_dir(), "pw").error(), VaultError::NotFound);
+  EXPECT_EQ(open_keeping_disk(h, "pw").error(), VaultError::NotFound);
   fs::create_directory(h.vault_file());
-  EXPECT_EQ(open_vault_with_password(h.files, h.data_dir(), "pw").error(), VaultError::Damaged);
+  EXPECT_EQ(open_keeping_disk(h, "pw").error(), VaultError::Damaged);
   fs::remove(h.vault_file());
   fs::copy_file(testing::fixture_path("good_default_vault.json"), h.data_dir() / "real.json");
   fs::create_symlink(h.data_dir() / "real.json", h.vault_file());
-  EXPECT_EQ(open_vault_with_password(h.files, h.data_dir(), testing::kFixturePassword).error(),
-            VaultError::Damaged);
+  EXPECT_EQ(open_keeping_disk(h, testing::kFixturePassword).error(), VaultError::Damaged);
   h.files.fail_always(FsOp::Lstat);
-  EXPECT_EQ(open_vault_with_password(h.files, h.data_dir(), "pw").error(), VaultError::Io);
+  EXPECT_EQ(open_keeping_disk(h, "pw").error(), VaultError::Io);
 }
 
 TEST(OpenVaultWithPassword, RefusesAnOutOfRangeCostBeforeDerivingAnything) {
@@ -153,32 +223,60 @@
   // AuthFailed.
   file.replace(file.find("\"memoryKiB\":8192"), 16, "\"memoryKiB\":1048576");
   write_file(h.vault_file(), file);
-  EXPECT_EQ(open_vault_with_password(h.files, h.data_dir(), testing::kFixturePassword).error(),
-            VaultError::ParamsRejected);
+  EXPECT_EQ(open_keeping_disk(h, testing::kFixturePassword).error(), VaultError::ParamsRejected);
+}
+
+TEST(OpenVaultWithPassword, ReportsIoWhenAFileCallFails) {
+  // The file and the password are good, so the failing call alone decides the outcome.
+  for (const FsOp op : {FsOp::Lstat, FsOp::Open, FsOp::Read, FsOp::Chmod}) {
+    SCOPED_TRACE(fakes::fs_op_name(op));
+    OpenHarness h;
+    h.files.fail_always(op);
+    auto opened = open_keeping_disk(h, testing::kFixturePassword);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), VaultError::Io);
+  }
+}
+
+TEST(OpenVaultWithPassword, OpensTheSameVaultAgainAfterAWrongPassword) {
+  OpenHarness h;
+  EXPECT_EQ(open_keeping_disk(h, "correct horse battery stapler").error(), VaultError::AuthFailed);
+  auto first = open_keeping_disk(h, testing::kFixturePassword);
+  auto second = open_keeping_disk(h, testing::kFixturePassword);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first->vault, second->vault);
+  EXPECT_TRUE(first->session.key().equals(second->session.key()));
+}
+
+TEST(ReadVaultFile, ReturnsTheFileUpToTheSizeLimit) {
+  OpenHarness h;
+  auto bytes = keeping_disk(h, [&] { return read_vault_file(h.files, h.data_dir()); });
+  ASSERT_TRUE(bytes.ok()) << vault_error_debug(bytes.error());
+  EXPECT_EQ(*bytes, testing::byte_vector(read_file(h.vault_file())));
+  // A file of exactly the limit is still read whole; one byte more is Damaged.
+  fs::resize_file(h.vault_file(), kMaxVaultFileBytes);
+  auto largest = read_vault_file(h.files, h.data_dir());
+  ASSERT_TRUE(largest.ok()) << vault_error_debug(largest.error());
+  EXPECT_EQ(largest->size(), kMaxVaultFileBytes);
+  fs::resize_file(h.vault_file(), kMaxVaultFileBytes + 1);
+  EXPECT_EQ(read_vault_file(h.files, h.data_dir()).error(), VaultError::Damaged);
 }
 
 TEST(TightenPermissions, MakesEverythingPrivateWithoutFollowingLinks) {
   OpenHarness h;
-  fs::create_directory(h.backups_dir());
-  write_file(h.backups_dir() / "vault-1700000000000-00.json", "backup");
+  h.add_backup_with_loose_modes();
   write_file(h.root.path() / "outside.json", "not ours");
   ::chmod((h.root.path() / "outside.json").c_str(), 0644);
   fs::create_symlink(h.root.path() / "outside.json", h.backups_dir() / "vault-1700000000001-00.json");
   fs::create_symlink("/nonexistent", h.backups_dir() / "vault-1700000000002-00.json");
-  ::chmod((h.backups_dir() / "vault-1700000000000-00.json").c_str(), 0644);
-  ::chmod(h.backups_dir().c_str(), 0755);
-  ::chmod(h.vault_file().c_str(), 0644);
-  ::chmod(h.data_dir().c_str(), 0755);
 
   // Every mode was loosened first so the opening has something to tighten. Directories end at 0700
   // and regular files at 0600, the link's outside target keeps 0644, and the dangling link does
   // not stop the opening.
-  auto opened = open_vault_with_password(h.files, h.data_dir(), testing::kFixturePassword);
+  auto opened = open_keeping_disk(h, testing::kFixturePassword);
   ASSERT_TRUE(opened.ok()) << vault_error_debug(opened.error());
-  EXPECT_EQ(mode_of(h.data_dir()), 0700u);
-  EXPECT_EQ(mode_of(h.vault_file()), 0600u);
-  EXPECT_EQ(mode_of(h.backups_dir()), 0700u);
-  EXPECT_EQ(mode_of(h.backups_dir() / "vault-1700000000000-00.json"), 0600u);
+  h.expect_private_modes();
   // A link named like a backup leaves its target alone; a dangling one is no error.
   EXPECT_EQ(mode_of(h.root.path() / "outside.json"), 0644u);
 }
@@ -189,16 +287,37 @@
   // and a link to a real directory is refused through the opening. With no backups entry at all
   // the tightening succeeds, and a failing chmod makes it Io.
   write_file(h.backups_dir(), "a file");
-  EXPECT_EQ(tighten_permissions(h.files, h.data_dir()).error(), VaultError::Damaged);
+  EXPECT_EQ(tighten_keeping_disk(h).error(), VaultError::Damaged);
   fs::remove(h.backups_dir());
   fs::create_directory(h.data_dir() / "real");
   fs::create_directory_symlink(h.data_dir() / "real", h.backups_dir());
-  EXPECT_EQ(open_vault_with_password(h.files, h.data_dir(), testing::kFixturePassword).error(),
-            VaultError::Damaged);
+  EXPECT_EQ(open_keeping_disk(h, testing::kFixturePassword).error(), VaultError::Damaged);
   fs::remove(h.backups_dir());
-  EXPECT_TRUE(tighten_permissions(h.files, h.data_dir()).ok());
+  EXPECT_TRUE(tighten_keeping_disk(h).ok());
   h.files.fail_always(FsOp::Chmod);
-  EXPECT_EQ(tighten_permissions(h.files, h.data_dir()).error(), VaultError::Io);
+  EXPECT_EQ(tighten_keeping_disk(h).error(), VaultError::Io);
+}
+
+TEST(TightenPermissions, IsDoneEvenWhenTheOpeningThenFails) {
+  struct Case {
+    const char* what;
+    const char* file;  // null keeps the fixture
+    VaultError expected;
+  } cases[] = {
+      {"a wrong password", nullptr, VaultError::AuthFailed},
+      {"a malformed header", "not a header", VaultError::Damaged},
+  };
+  // The modes are set before the header is parsed, so neither failure leaves them loose.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenHarness h;
+    h.add_backup_with_loose_modes();
+    if (c.file) write_file(h.vault_file(), c.file);
+    auto opened = open_keeping_disk(h, "correct horse battery stapler");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), c.expected);
+    h.expect_private_modes();
+  }
 }
 
 TEST(DecryptVault, MigratesSchemaOneEntries) {
